A canvas fitted to a pixel size should stay at that size until a cell size or cell count is given to it. Today reading Padding(), which Clone does to its source, widens a fitted canvas to whole cells. Conversely, a canvas given new cell sizes or counts after a fit jumps back to the old fitted size at the next zoom change. Both upset the host window's layout.

The fit is remembered in two members that disagree after fitSurface returns. m_fittedSurface, which cuts the widget to the requested pixels, is reset to an empty QSize as soon as ResizeCanvas has run, while m_fitTarget stays set for later zoom changes. The canvas is therefore no longer fitted for the next layout but still fitted for the next zoom. The first half hurts because Padding() calls ResizeCanvas before it returns m_padding, so merely reading the padding undoes the cut. The second half hurts because writing CellWidth, CellHeight or a cell count leaves m_fitTarget in place, although the caller has just said what should determine the size.

Take a canvas fitted to 700 by 500 pixels with 64-pixel cells and no padding. The counts become 11 by 8, and the widget is cut from 704 by 512 to 700 by 500. Under the present lines a call to Padding() makes it 704 by 512 again; with both members kept it stays at 700 by 500. Now let the host call setCanvasCellCountX(10) on that canvas and then return to the normal zoom of 32 pixels. At present the zoom change fits the stale 700 pixels again and yields 22 columns. Afterwards the count of 10 is respected and the map is 320 pixels wide.

I make the two members share one lifetime: fitSurface sets both and leaves them set, and whatever writes the cell size or the cell counts directly clears both. The four setters do that before they call ResizeCanvas, so right after a setter the widget still measures whole cells, as it does now. ReadProperties and Clone assign the same fields without going through the setters, so they need the same reset. Otherwise a canvas that was fitted earlier would be cut to an outdated surface at its next layout, which does not happen today.

An alternative is to have Clone read other.m_padding instead of calling Padding(). That would spare only the source of a clone, and any other read of the padding would still widen a fitted canvas. Another is to let ResizeCanvas compare the counts with those that the fit needs, but a host that explicitly writes the same count would then get the cut width instead of whole cells. Clearing the fit where the values are written avoids that ambiguity. Writing a single count ends the fit on both axes, which matches the present layout after a setter, since neither axis is cut then.

A test should fit a canvas to a size that is not a multiple of the cell, call Padding(), and expect the fitted size plus the padding on both sides. It should also clone from a fitted canvas and check that the source keeps its size. A further case should fit, set a cell count, change the zoom and expect that count to remain. The same check after ReadProperties covers the direct assignments.

@@ -130,6 +130,8 @@
     m_locationName = bag.readText("LocationName", "");
     m_grid.setMapWidth(bag.readInt("MapWidth", -1));
     m_grid.setMapHeight(bag.readInt("MapHeight", -1));
+    // The cell sizes and counts read here replace those of an earlier fit.
+    m_fittedSurface = m_fitTarget = QSize();
     m_view.CellWidth = bag.readInt("CellWidth", 32);
     m_view.CellHeight = bag.readInt("CellHeight", 32);
     m_view.CanvasCellCountX = bag.readInt("CanvasCellCountX", 10);
@@ -192,22 +194,27 @@
 }
 
 // Each cell-size and cell-count setter resizes the widget but leaves the picture to the next draw.
+// It also ends a fit to a surface: from then on the cell counts give the size, at every zoom.
 void WorldCanvas::setCellWidth(std::int32_t value) {
+    m_fittedSurface = m_fitTarget = QSize();
     m_view.CellWidth = value;
     ResizeCanvas();
 }
 
 void WorldCanvas::setCellHeight(std::int32_t value) {
+    m_fittedSurface = m_fitTarget = QSize();
     m_view.CellHeight = value;
     ResizeCanvas();
 }
 
 void WorldCanvas::setCanvasCellCountX(std::int32_t value) {
+    m_fittedSurface = m_fitTarget = QSize();
     m_view.CanvasCellCountX = value;
     ResizeCanvas();
 }
 
 void WorldCanvas::setCanvasCellCountY(std::int32_t value) {
+    m_fittedSurface = m_fitTarget = QSize();
     m_view.CanvasCellCountY = value;
     ResizeCanvas();
 }
@@ -254,8 +261,8 @@
     m_view.cursorPixelY = cursorPixels(row, m_view.CellHeight, m_view.CanvasCellCountY);
 }
 
-// Resizes the widget as a side effect before returning, so calling it on another canvas, as Clone
-// does, resizes that canvas.
+// Re-applies the layout as a side effect before returning, so calling it on another canvas, as
+// Clone does, lays that canvas out. A canvas fitted to a surface stays fitted to it.
 std::int16_t WorldCanvas::Padding() {
     ResizeCanvas();
     return m_padding;
@@ -315,13 +322,10 @@
     const QSize cell = cellPixels();
     m_view.CanvasCellCountX = cover(surface.width(), cell.width());
     m_view.CanvasCellCountY = cover(surface.height(), cell.height());
-    // m_fittedSurface is set only while ResizeCanvas runs, so the widget is cut to the surface:
-    // 704 pixels become 700. Later resizes go back to whole cells, while m_fitTarget stays set for
-    // later zoom changes.
-    m_fittedSurface = surface;
-    m_fitTarget = surface;
-    ResizeCanvas();
-    m_fittedSurface = QSize();
+    // The widget is cut to the surface: 704 pixels become 700. Both sizes stay set, so that later
+    // layouts and zoom changes keep to the surface until cell sizes or counts are given.
+    m_fittedSurface = m_fitTarget = surface;
+    ResizeCanvas();
     // The cursor stays on a cell of the view.
     const QPoint cursor(m_view.cursorPixelX, m_view.cursorPixelY);
     // The cursor is held in unzoomed pixels, between 0 and the start of the last cell.
@@ -419,6 +423,8 @@
 // redraws.
 void WorldCanvas::Clone(WorldCanvas& other) {
     // Values are taken over directly, without the effects of the setters.
+    // The other canvas's cell counts and sizes also replace those of an earlier fit of this one.
+    m_fittedSurface = m_fitTarget = QSize();
     m_view.CanvasCellCountX = other.CanvasCellCountX();
     m_view.CanvasCellCountY = other.CanvasCellCountY();
     m_view.CellHeight = other.CellHeight();
